Work done for one account in the trading-unit service slows down as other accounts are added. Working out the lots that an account's closing orders hold frozen goes through the working closes of every account. Moving an account to a new trading day, sharing an expiry or exercise event among its units, and listing its units all go through every account's books. An engine that runs many accounts pays for this while orders and trades arrive. These four operations should cost only what the account's own orders and books require, with the same results as today.

Four places answer a question about one account by walking a container that holds every account. ReadLogins loops over all of books_ and calls File where the first key part equals user_key. ShareEvent loops over all of books_ and skips entries of another account, of a unit not above 0 or of another symbol. Units does the same walk and collects unit numbers in a set. Frozen loops over all of working_closes_ and skips each entry whose position or side differs.

Frozen matters most. A unit's position record shows the lots its working closes hold, and a closing order is checked against them before it goes to the counter, so Frozen probably runs several times for each order that is reported or sent. Each call compares a position key, which is a tuple with two strings in it, against every working close in the engine. With 20 accounts of 50 working closes each, one call visits 1000 entries, and at least 950 of them belong to accounts that cannot matter.

Both containers are already sorted in a way that makes this unnecessary. books_ is a std::map keyed by account key, unit and symbol in that order, so the books of one account are adjacent and sorted by unit. working_closes_ is a std::map keyed by the order record key, which OrderBase::MakeKey builds as the account key, a "|" and the order id, so the closes of one account are adjacent too. I can start at lower_bound and stop at the first entry outside the account. In the example above, Frozen then visits 50 entries instead of 1000.

The alternative is a separate index, such as a map from position to its working closes. It would make Frozen faster still, but it needs a new member in the class, and it has to stay in step wherever a working close is added, replaced or erased. Using the existing order of the maps adds no state and cannot go stale. The price is one short prefix string per call of Frozen, plus a temporary key for each search in books_. With a single account and few working closes that is a small extra cost, which I accept.

In Frozen the order of the visits matters, because each close takes from the lots that earlier closes left free. Walking a part of the same map from its start to its end keeps the relative order, so the sums stay the same. The prefix is MakeKey with an empty order id, which gives "u1|" for account u1. The entry "u10|o3" does not start with that, so a longer account name is not mistaken for u1. I also keep the comparison with the full position key, so the prefix only narrows the walk and never decides what counts. The side is a plain bool, so I test it before the tuple.

For the books, the starting unit differs by place. ShareEvent accepts only units above 0, so it can start at unit 1 and drop that test. ReadLogins and Units accept any unit today, so they start at the smallest int32_t, which leaves out no book of the account. ReadLogins still calls File inside the loop. That is safe as long as File neither adds nor removes books, which the present loop already relies on.

Units can also drop its set. Take books for (u1, 1, SHFE.cu2601), (u1, 1, SHFE.rb2605), (u1, 3, SHFE.cu2601) and (u2, 2, SHFE.cu2601). Today Units("u1") visits all four, inserts 1, 1 and 3 into the set and returns 1, 3. With the sorted range it visits the three books of u1, stops at the one of u2, and appends a unit only when it differs from the last one appended. The result is again 1, 3 in ascending order, and an account without books still gives an empty vector.

Tests should pin down results rather than speed. Useful cases have two accounts whose names share a beginning, such as u1 and u10, with the same unit and symbol and a working close in each. The frozen lots, the shares of an expiry and the listed units of one account must not include anything of the other. A second case gives one unit two working closes on the same side, so that the order in which they take lots stays covered.

@@ -201,8 +201,12 @@
     if (known == day) continue;
     known = day;
     // A new trading day: today's lots of the day before are history lots now.
-    for (const auto& [key, book] : books_) {
-      if (std::get<0>(key) == user_key) File(key);
+    // The map keeps an account's books together.
+    for (auto it = books_.lower_bound(
+             {user_key, std::numeric_limits<int32_t>::min(), std::string()});
+         it != books_.end() && std::get<0>(it->first) == user_key;
+         ++it) {
+      File(it->first);
     }
   }
 }
@@ -363,11 +367,15 @@
     // The event closes the whole side: every unit's lots of it (a sell
     // closes the long side, a buy the short side).
     const bool long_side = direction == Direction::kSell;
-    for (const auto& [key, book] : books_) {
-      const auto& [user_key, unit, of] = key;
-      if (user_key != event.user_key || unit <= 0 || of != symbol) continue;
-      const int32_t held = book.lots.Count(long_side, book.lots.Day()).Total();
-      if (held > 0) shares[unit] = held;
+    // The map keeps the account's books together, ordered by unit: those of
+    // its units start at unit 1.
+    for (auto it = books_.lower_bound({event.user_key, 1, std::string()});
+         it != books_.end() && std::get<0>(it->first) == event.user_key;
+         ++it) {
+      if (std::get<2>(it->first) != symbol) continue;
+      const UnitLots& lots = it->second.lots;
+      const int32_t held = lots.Count(long_side, lots.Day()).Total();
+      if (held > 0) shares[std::get<1>(it->first)] = held;
     }
     // An exercise opens the underlying's lots right after it closes the
     // option's side, at the same time: the units' lots of that side open them.
@@ -539,8 +547,14 @@
   const bool splits = SplitsCloseToday(book.exchange_id);
   const LotCount held = book.lots.Count(long_side, day);
   LotCount frozen;
-  for (const auto& [record_key, working] : working_closes_) {
-    if (working.position != key || working.long_side != long_side) continue;
+  // An order's record key starts with its account's key, so the map keeps the
+  // account's working closes together.
+  const std::string prefix = future::OrderBase::MakeKey(std::get<0>(key), "");
+  for (auto it = working_closes_.lower_bound(prefix);
+       it != working_closes_.end() && it->first.starts_with(prefix);
+       ++it) {
+    const WorkingClose& working = it->second;
+    if (working.long_side != long_side || working.position != key) continue;
     const LotCount free{held.today - frozen.today, held.history - frozen.history};
     const LotCount takes = CloseTakes(splits, working.close_today, working.volume, free);
     frozen.today += takes.today;
@@ -643,11 +657,16 @@
 }
 
 std::vector<int32_t> TradingUnitBookService::Units(const std::string& account_key) const {
-  std::set<int32_t> units;
-  for (const auto& [key, book] : books_) {
-    if (std::get<0>(key) == account_key) units.insert(std::get<1>(key));
-  }
-  return {units.begin(), units.end()};
+  std::vector<int32_t> units;
+  // The map keeps the account's books together, ordered by unit.
+  for (auto it = books_.lower_bound(
+           {account_key, std::numeric_limits<int32_t>::min(), std::string()});
+       it != books_.end() && std::get<0>(it->first) == account_key;
+       ++it) {
+    const int32_t unit = std::get<1>(it->first);
+    if (units.empty() || units.back() != unit) units.push_back(unit);
+  }
+  return units;
 }
 
 namespace {
